The ResourceBundle tests build bundles whose only localization folder is en.lproj, so the rest of the documented lookup order goes unchecked. ResourceBundle also asks Base.lproj, and for strings it falls back to a table at the top of the bundle. A mistake in that order could show users the wrong text or lose a page without failing a test. Please cover bundles localized only in Base.lproj, the preference among the folders for files and for strings tables, and the rule that the first table found answers alone. The existing checks should stay.

The fixture's makeBundle creates en.lproj with a fixed mkdir and writes Help.html and Localizable.strings into it. It takes nothing but the path, so each bundle it builds has the same single localization folder. The comment at the top of the file describes the same narrow picture: top level, then en.lproj.

ResourceBundle promises more than that. Its kLocalizations array lists en.lproj, Base.lproj and the bundle's own top, in that order. pathForResource looks in the resource folder first and then in the localization folders. localizedString takes the table from the first localization that has it, and gives the default when that table lacks the key. With only en.lproj on disk, a lookup that ignored Base.lproj would behave exactly like a correct one.

The gap is therefore in the fixture as much as in the checks, because no test can ask about Base.lproj until something creates it. I give makeBundle a second parameter for the localization folder, defaulting to en.lproj, so calls that pass only a path still build the same set of files. The code that fills a localization folder moves into a helper, addLocalization, which takes the bundle path, the folder name and the PROLOGUE text. makeBundle calls it with the welcome text it writes today, and a test can call it again to add a second folder.

The PROLOGUE text has to be a parameter because preference can only be observed when the candidates differ. If both folders held the same welcome text, a strings check would pass whichever table was read. For files the returned path already names the folder, so Help.html can have the same contents everywhere.

I considered writing the Base.lproj files by hand in each test. That would leave makeBundle alone, but it would repeat the mkdir and the escaped strings text wherever a second folder is needed. A full description of a bundle tree passed to the fixture would go too far the other way. One defaulted parameter and one helper cover the cases here, and single extra files can still go through write, which the fixture already has.

A concrete input shows the difference. Today makeBundle on a path ending in WebUploader.bundle produces en.lproj/Help.html, and asking for Help with type html gives that path. With Base.lproj passed as the folder, no en.lproj exists, and the same request should give Base.lproj/Help.html. PROLOGUE should still give the welcome paragraph, this time read from the Base table, and the missing key EPILOGUE should still give the caller's default, none.

The existing test for resources becomes sharper with a small addition. It gets a Base.lproj beside en.lproj, so Help.html exists in both, and the present expectation of the en.lproj path now also proves which folder is asked first. A Credits.html that lives only in Base.lproj then shows that the search continues past an English folder that lacks the file. The expectation for Help keeps its value, and only its comment needs to mention the order.

For strings, I want one test that walks the whole order. It starts with tables in en.lproj, in Base.lproj and at the top, whose PROLOGUE values are the welcome paragraph, a Base paragraph and a Top paragraph. The first answer should be the welcome text. After the English table is unlinked the answer should be the Base text, and after the Base table is unlinked it should be the Top text. Unlinking only the table leaves the folders in place, so this also pins that a localization folder without the table is passed over.

The edge to watch there is caching. ResourceBundle keeps its tables once they are read on first use, so asking the same object again after an unlink would probably return the old text. The test finds the bundle again after each removal, and a comment says why. It deliberately does not assert what the old object returns, because the lookup order is the subject and the lifetime of the cache is a separate matter.

Files and strings treat the top of the bundle differently, and that is easy to get wrong in a later refactoring. A top-level table is the last choice for strings, while a top-level file is the first choice for pathForResource. The same test ends by writing a Help.html at the top while both localized copies still exist, and expects the top path. Having both expectations in one place makes the contrast plain.

The last case is whether tables are combined. I put an EPILOGUE entry only in the Base table while en.lproj has its own Localizable.strings. The documented rule says the English table answers alone, so EPILOGUE must give the default none and not the Base text. The choice is made for each table name, though: an Errors table present only in Base.lproj must still be found, and its NOT_FOUND key must give its text. Asking for NOT_FOUND without naming the table must give the default. Together these separate the choice of a table from the lookup of a key.

I leave one combination out, namely a malformed English table beside a good Base table. The documentation speaks of a localization that has the table and of no table being readable, and it does not settle clearly which applies there. A test would fix a behaviour that nobody has stated. The existing check that an unterminated PROLOGUE gives the default stays as it is. Beyond the cases, the opening comment needs to describe both search orders, since its mention of en.lproj alone would no longer match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for ResourceBundle. It looks for a folder named Name.bundle beside a given directory, then
  * in share/lanyard of that directory's parent. Resources are looked up at the bundle's top level,
- * then in en.lproj, and localized strings come from a strings table with a caller's default.
+ * then in en.lproj and Base.lproj. Localized strings come from the strings table of the first of
+ * en.lproj, Base.lproj and the top level that has it, with a caller's default.
  * BundleTree builds a fresh tree before each test and deletes it afterwards.
  */
 #include "foundation/FileSystem.h"
@@ -34,16 +35,22 @@
     void TearDown() override { FileSystem::removeItem(root); }
 
     // The bundle holds index.html and a js folder at the top, and Help.html plus the strings table
-    // in en.lproj.
-    void makeBundle(const std::string& path) {
+    // in one localization folder, en.lproj unless named.
+    void makeBundle(const std::string& path, const std::string& localization = "en.lproj") {
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((path + "/en.lproj").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((path + "/js").c_str(), 0755), 0);
         write(path + "/index.html", "<html>");
         write(path + "/js/page.js", "");
-        write(path + "/en.lproj/Localizable.strings",
-              "\"PROLOGUE\" = \"<p>Welcome</p>\";\n\"FOOTER_FORMAT\" = \"%@ %@\";");
-        write(path + "/en.lproj/Help.html", "help");
+        addLocalization(path, localization, "<p>Welcome</p>");
+    }
+    // Adds a localization folder to a bundle: Help.html and a strings table with that PROLOGUE.
+    void addLocalization(const std::string& path, const std::string& localization,
+                         const std::string& prologue) {
+        const std::string folder = path + "/" + localization;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        write(folder + "/Localizable.strings",
+              "\"PROLOGUE\" = \"" + prologue + "\";\n\"FOOTER_FORMAT\" = \"%@ %@\";");
+        write(folder + "/Help.html", "help");
     }
     // Write errors are not reported; a failed write shows up as a failed lookup.
     static void write(const std::string& path, const std::string& text) {
@@ -85,11 +92,16 @@
 
 TEST_F(BundleTree, ResourcesAtTheTopThenLocalized) {
     makeBundle(root + "/bin/WebUploader.bundle");
+    addLocalization(root + "/bin/WebUploader.bundle", "Base.lproj", "<p>Base</p>");
+    write(root + "/bin/WebUploader.bundle/Base.lproj/Credits.html", "credits");
     const auto bundle = ResourceBundle::findFromDirectory(root + "/bin", "WebUploader");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->pathForResource("index", "html"), root + "/bin/WebUploader.bundle/index.html");
-    // Help.html is not at the top, so it is found in en.lproj.
+    // Help.html is not at the top, so it is found in en.lproj, which is asked before Base.lproj.
     EXPECT_EQ(bundle->pathForResource("Help", "html"), root + "/bin/WebUploader.bundle/en.lproj/Help.html");
+    // Credits.html is in Base.lproj alone.
+    EXPECT_EQ(bundle->pathForResource("Credits", "html"),
+              root + "/bin/WebUploader.bundle/Base.lproj/Credits.html");
     EXPECT_FALSE(bundle->pathForResource("missing", "html"));
     EXPECT_FALSE(bundle->pathForResource("js", "")) << "a folder is not a resource file";
     // A name reaching out through ".." is refused even though bin exists.
@@ -114,6 +126,56 @@
     EXPECT_EQ(bundle->localizedString("PROLOGUE", "default"), "default");
 }
 
+TEST_F(BundleTree, BaseServesABundleWithoutEnglish) {
+    const std::string path = root + "/bin/WebUploader.bundle";
+    makeBundle(path, "Base.lproj");
+    const auto bundle = ResourceBundle::findFromDirectory(root + "/bin", "WebUploader");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->pathForResource("Help", "html"), path + "/Base.lproj/Help.html");
+    EXPECT_EQ(bundle->localizedString("PROLOGUE", "none"), "<p>Welcome</p>");
+    EXPECT_EQ(bundle->localizedString("EPILOGUE", "none"), "none");
+}
+
+TEST_F(BundleTree, StringsPreferEnglishThenBaseThenTheTop) {
+    const std::string path = root + "/bin/WebUploader.bundle";
+    makeBundle(path);
+    addLocalization(path, "Base.lproj", "<p>Base</p>");
+    write(path + "/Localizable.strings", "\"PROLOGUE\" = \"<p>Top</p>\";");
+    auto bundle = ResourceBundle::findFromDirectory(root + "/bin", "WebUploader");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("PROLOGUE", "none"), "<p>Welcome</p>");
+
+    // A bundle keeps the tables it has read, so it is found again after each removal.
+    ASSERT_EQ(::unlink((path + "/en.lproj/Localizable.strings").c_str()), 0);
+    bundle = ResourceBundle::findFromDirectory(root + "/bin", "WebUploader");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("PROLOGUE", "none"), "<p>Base</p>");
+
+    ASSERT_EQ(::unlink((path + "/Base.lproj/Localizable.strings").c_str()), 0);
+    bundle = ResourceBundle::findFromDirectory(root + "/bin", "WebUploader");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedString("PROLOGUE", "none"), "<p>Top</p>");
+
+    // For files the top comes first instead, although both localization folders hold Help.html.
+    write(path + "/Help.html", "help");
+    EXPECT_EQ(bundle->pathForResource("Help", "html"), path + "/Help.html");
+}
+
+TEST_F(BundleTree, TheFirstTableFoundAnswersAlone) {
+    const std::string path = root + "/bin/WebUploader.bundle";
+    makeBundle(path);
+    addLocalization(path, "Base.lproj", "<p>Base</p>");
+    write(path + "/Base.lproj/Localizable.strings", "\"EPILOGUE\" = \"<p>Bye</p>\";");
+    write(path + "/Base.lproj/Errors.strings", "\"NOT_FOUND\" = \"No such file\";");
+    const auto bundle = ResourceBundle::findFromDirectory(root + "/bin", "WebUploader");
+    ASSERT_TRUE(bundle);
+    // The English table lacks the key, and the Base table is not asked for it.
+    EXPECT_EQ(bundle->localizedString("EPILOGUE", "none"), "none");
+    // Each table is searched for by its own name: only Base.lproj has this one.
+    EXPECT_EQ(bundle->localizedString("NOT_FOUND", "none", "Errors"), "No such file");
+    EXPECT_EQ(bundle->localizedString("NOT_FOUND", "none"), "none");
+}
+
 TEST(ResourceBundle, SearchStartsBesideTheRunningExecutable) {
     // This test program has no bundle named so beside it or in an install tree.
     EXPECT_FALSE(ResourceBundle::find("NoSuchBundleOfLanyard"));
